A slip in the field id numbers, such as a repeated id, a repeated column, a column wrongly left at 0 or an address block that moves, compiles today and only shows up as wrong field lookups at run time. Make the build fail with a clear message when the named text table or the contact address numbering breaks these rules. Lookup results must stay as they are.

`FindNamedText` uses `std::find_if` over `kNamedTexts`, so it returns the first row with the requested `fieldId`. If two rows share a field id, that search can never reach the later one, and nothing reports it. The column ids have the same weakness: `GetFieldIdOfColumn` returns one field id per column, so a repeated non-zero column probably hides one of its two fields. The contact edit code names its text fields through that function, so a slip there could put a value under the wrong field. The second silent assumption is in `IsContactDetailId`, where `offset % 7 < 5` is right only while the address blocks start seven numbers apart and use their first five numbers.

All of this is constant data, so I want the compiler to check it. An assertion at run time would cost work on lookups or need a start-up hook, and a unit test reports the error only when somebody runs it. A `static_assert` next to the data fails at once and leaves the lookup code alone. The program's string class already uses `requires` clauses, so the language level is C++20, and `std::count_if` can be evaluated at compile time.

For the table I compare each row with the rows after it. Column 0 needs an exemption, because it means "reserved" and several rows rightly share it. Uniqueness alone misses one mistake: a regular row whose column is typed as 0 silently becomes reserved. I therefore also fix the counts at 35 regular and 6 reserved texts, which are the numbers the header documents. Someone who adds a text on purpose has to update these counts, and that is a useful reminder to update the header comment too.

Take the row `{kTtyTdd, 0}`. If someone gives it a column id that an earlier row already has, the present code compiles; with the check, `HasRepeatedNamedText` returns true and the build stops. If the column id is one that no other row uses, the repeat check passes, but the regular count becomes 36 and the second assertion fails. For the details, 0xF000000B has offset 11, and 11 % 7 is 4, so it is accepted. 0xF0000005 has offset 5 and is rejected. Both results are the same before and after, because the named constants keep the values 7 and 5.

The address assertions tie those two constants to the real ids: the home, other and `kDepartment` numbers must each follow the previous block start by seven, and each street must be the fifth part of its block. No caller notices a difference while the data is correct. A run-time test cannot exercise a failing `static_assert`, so tests should keep pinning the lookup results, including an unused number such as 0xF0000005 and the last part of a block.

@@ -59,6 +59,26 @@
     {kTtyTdd, 0},
 };
 
+// The lookups stop at the first match, so a repeated field id or column id would hide the later
+// entry. Column 0 marks the reserved texts and may repeat.
+constexpr bool HasRepeatedNamedText()
+{
+    for (auto it = std::begin(kNamedTexts); it != std::end(kNamedTexts); ++it) {
+        for (auto other = it + 1; other != std::end(kNamedTexts); ++other) {
+            if (other->fieldId == it->fieldId || (it->columnId != 0 && other->columnId == it->columnId))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedNamedText(), "kNamedTexts repeats a field id or a column id");
+// A column left at 0 by mistake would turn a regular text into a reserved one.
+static_assert(std::count_if(std::begin(kNamedTexts), std::end(kNamedTexts),
+                            [](const NamedTextId& entry) { return entry.columnId != 0; }) == 35 &&
+                  std::size(kNamedTexts) == 35 + 6,
+              "kNamedTexts must hold 35 regular and 6 reserved texts");
+
 const NamedTextId* FindNamedText(UINT id)
 {
     auto it = std::find_if(std::begin(kNamedTexts), std::end(kNamedTexts),
@@ -69,12 +89,24 @@
 bool InRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
 
 // Each address block holds five parts and two unused numbers.
+constexpr UINT kAddressBlockSize = 7;
+constexpr UINT kAddressPartCount = 5;
+
+static_assert(kHomeAddressCountry == kWorkAddressCountry + kAddressBlockSize &&
+                  kOtherAddressCountry == kHomeAddressCountry + kAddressBlockSize &&
+                  kDepartment == kOtherAddressCountry + kAddressBlockSize,
+              "the address blocks must follow each other without a gap");
+static_assert(kWorkAddressStreet == kWorkAddressCountry + kAddressPartCount - 1 &&
+                  kHomeAddressStreet == kHomeAddressCountry + kAddressPartCount - 1 &&
+                  kOtherAddressStreet == kOtherAddressCountry + kAddressPartCount - 1,
+              "the street must be the last part of each address block");
+
 bool IsContactDetailId(UINT id)
 {
     if (!InRange(id, kWorkAddressCountry, kGender))
         return false;
     UINT offset = id - kWorkAddressCountry;
-    return offset >= kDepartment - kWorkAddressCountry || offset % 7 < 5;
+    return offset >= kDepartment - kWorkAddressCountry || offset % kAddressBlockSize < kAddressPartCount;
 }
 
 } // namespace
